Return overwrites the user's clipboard even when Word has nowhere to put the page. If Word has no selection, if the selection gives no range, or if that range has no Paste, the page is selected and copied first, and only then does the attempt fail. The user loses whatever was on the clipboard and gets nothing in exchange. In these cases the browser's selection and the clipboard should be left as they were. The outcome should still be the same silent failure, and a Return that works today should keep working.

ReturnToWord does its work in an order that costs the user something when it fails. Once it knows that the wrapper still holds Word's object, it sends SelectAll and Copy to the browser. Only after that does it ask Word for Selection and then for Range. The browser commands change things the user can notice, since the page becomes selected and the clipboard content is replaced. The questions to Word are just property reads, yet they come second, and they are the ones that show whether a paste is possible at all.

The test just before the copy does not cover this. It checks that the wrapper exists and that dispatch() is not null, which only says that the add-in is still attached to Word. Word can be attached and still have no selection, most plainly when no document is open. Whether the host then raises an error or hands back an empty value probably depends on the host, so both answers have to count as having no target.

Take a clipboard that holds the text "42" and a Word whose Selection comes back empty. With the present lines, ExecWB runs with SelectAll and then with Copy, so "42" is replaced by the translated page. After that, objectAs gives an empty pointer, and GetProperty is called with a null object, which probably throws ComError. The user sees no paste and has lost "42". With the new lines, Selection is read first, the empty object raises ComError in ObjectProperty, and neither ExecWB call is reached, so "42" is still on the clipboard.

For the ordinary case, take an open document with the cursor in a paragraph. The present lines do SelectAll, Copy, Selection, Range and Paste. The new lines do Selection, Range, a lookup of the name Paste, SelectAll, Copy and Paste. The browser still gets the same two commands with PromptUser and in the same order, and Paste still comes after Copy. The function then returns Pasted as it does now.

Moving the two property reads up is not enough by itself. Today an empty Range is noticed only when CallMethod tries to use it, and that call has to stay behind the copy. ObjectProperty therefore turns an empty object into a ComError at the point where the property is read, for Selection and Range alike. PasteRange also calls GetDispId for Paste, because the add-in talks to its host by name and a host may offer a range without that method. GetDispId throws for a name the object does not know, and CallMethod has to find the same name anyway, so the lookup asks nothing new of a host that works.

I considered saving the clipboard and putting it back after a failure, but the Browser interface has no operation for that, and clipboard content in several formats is hard to restore faithfully. I also considered answering DocumentGone when there is no target, because that outcome has a status text. That would tell the user something untrue, as Word is still there, and it would change what the dialog does. The catch-all already turns a ComError into the existing Failed outcome, for which the status text is empty by design, so the result that callers get does not change.

One difference comes with the new order. The range is now taken before the copy, so if Word's selection moves while the browser is copying, the page goes to the place that was selected when Return began. I think that is closer to what the user asked for. The range is held in a ComPtr, so it stays valid as an object across both browser commands. The wrapper's object is no longer read after the copy either, which means that a disconnect in between no longer matters for finding the target.

This does not make every failure free of side effects. If the browser refuses Copy, the page may already be selected, and if Paste exists but Word refuses the call, for example for a protected document, the clipboard already holds the page. Word only gives that last answer when the paste is attempted, and the paste needs the copy. The comment on PasteRange therefore claims only what can be checked beforehand, and the description at the top says that the place is found first, not that a failure leaves no trace.

A test should pin down the browser side, because the outcome alone cannot tell the two orders apart. With a Word whose Selection is empty, whose Selection throws, whose Range is empty, or whose Range lacks Paste, ReturnToWord should give Failed and the recording browser should have received no ExecWB call. With a working Word it should give Pasted, with SelectAll and then Copy recorded before Paste. A browser that refuses Copy should still give Failed, and Word should not have been asked to paste.

@@ -1,8 +1,8 @@
 /*
  * Makes the translation dialog's decisions without needing a window. Box entries pass through
  * kDialogLanguages to become service codes, which the catalogue then checks as a pair.
- * ReturnToWord copies the page into Word through the clipboard, and ReturnStatusText turns its
- * outcome into a line for the user.
+ * ReturnToWord first finds the place in Word, then copies the page there through the clipboard, and
+ * ReturnStatusText turns its outcome into a line for the user.
  */
 #include "wordaddin/dialogcore.h"
 
@@ -11,8 +11,39 @@
 #include "core/catalogue.h"
 #include "core/phrasebook.h"
 #include "platform/com/dispatch.h"
+#include "platform/com/result.h"
 
 namespace lexaro::brevant {
+
+namespace {
+
+// The object a property holds. A property that is empty, or whose object has no late binding,
+// throws here, so that the caller learns of it before doing anything else.
+ComPtr<IDispatch> ObjectProperty(IDispatch* owner, std::string_view name) {
+    ComPtr<IDispatch> object = com::GetProperty(owner, name).objectAs<IDispatch>();
+    if (!object)
+        throw com::ComError(E_NOINTERFACE, std::string(name) + " holds no usable object.");
+    return object;
+}
+
+// The range of Word's current selection, where Return pastes. Throws when there is no selection,
+// when it has no range, or when the range does not know Paste. Whether Word accepts the paste
+// shows only when it is tried.
+ComPtr<IDispatch> PasteRange(IDispatch* application) {
+    const ComPtr<IDispatch> selection = ObjectProperty(application, "Selection");
+    ComPtr<IDispatch> range = ObjectProperty(selection.get(), "Range");
+    com::GetDispId(range.get(), "Paste");
+    return range;
+}
+
+// Puts the whole page on the clipboard, replacing what the user had there. The selection comes
+// first because the copy takes what is selected.
+void CopyPage(Browser& browser) {
+    browser.ExecWB(OleCmdId::SelectAll, OleCmdExecOpt::PromptUser);
+    browser.ExecWB(OleCmdId::Copy, OleCmdExecOpt::PromptUser);
+}
+
+}  // namespace
 
 std::string_view DialogLanguageCode(int item) {
     if (item < 0 || item >= static_cast<int>(kDialogLanguages.size()))
@@ -51,14 +82,10 @@
         const std::shared_ptr<TWordApplication> word = wordApp.lock();
         if (!word || !word->dispatch())
             return ReturnOutcome::DocumentGone;
-        // The order matters: the copy takes what is selected, and the paste takes what the copy
-        // left on the clipboard.
-        browser.ExecWB(OleCmdId::SelectAll, OleCmdExecOpt::PromptUser);
-        browser.ExecWB(OleCmdId::Copy, OleCmdExecOpt::PromptUser);
-        const ComPtr<IDispatch> selection =
-            com::GetProperty(word->dispatch(), "Selection").objectAs<IDispatch>();
-        const ComPtr<IDispatch> range =
-            com::GetProperty(selection.get(), "Range").objectAs<IDispatch>();
+        // The order matters: without a range to paste into, the user's clipboard must stay as it
+        // is, and the paste takes what the copy left there.
+        const ComPtr<IDispatch> range = PasteRange(word->dispatch());
+        CopyPage(browser);
         com::CallMethod(range.get(), "Paste");
         return ReturnOutcome::Pasted;
     } catch (...) {
